DrawAngleMarks writes out the temporary outline of each angle mark by hand, once in black and once in white, for a, b and c. The two passes must agree exactly, or black pixels stay on the canvas, yet nothing ties them together. The mark at B also takes its blue from the mark at A instead of stating it. Describe each mark's outline once, so that what is erased is always what was drawn, and have each mark state its own fill colour. The finished picture, the letters and the drawing state left behind must stay as they are.

Each of the three marks in DrawAngleMarks follows the same procedure. Two sides and a circle are drawn in black to close off a region, solid filling is turned on, FillSector paints the sector, filling is turned off, and the same circle and sides are painted in white. That makes six raster calls per mark and eighteen in total, all with their coordinates written out. The sides are pure scaffolding for the flood fill, since the visible lines of the figure are LineObject overlays above the raster.

The weakness is that the white calls repeat the black ones only by convention. Nothing links `gamen.Segment(cx, cy, ax, ay, kBlack)` at the start of mark a to `gamen.Segment(cx, cy, ax, ay, kWhite)` at its end. If someone changes an end point or the direction of a side in one pass and misses the other, the erase leaves stray black pixels behind. Direction matters as well as position, because a thin line stepped from the opposite end may choose different pixels where it has to round.

There is a second hidden link between marks. Mark a sets the fill colour to kBlue and mark c sets kRed, but mark b sets no colour at all and simply inherits the blue. That works only because a is painted first. Reordering the marks, or giving a another colour, would change b without any line of b being touched.

I will describe an outline as data: a small MarkOutline struct holds the vertex and two sides, each with its start and end in drawing order. PaintMarkOutline paints that outline in whatever colour it is given. OpenMark paints it black, turns filling on and sets the fill colour; CloseMark turns filling off and paints it white. Each mark then builds one const outline and passes it to both functions, so the two passes cannot disagree on coordinates. Because OpenMark requires a fill colour, b now has to name kBlue itself.

The position of the SetFillSolid calls is the one subtle part. In solid mode, Canvas::Circle paints its inside with the fill colour, so the black circle has to be drawn before filling is turned on, and the white one after it is turned off. If CloseMark painted first, the white circle would flood its whole disc with the fill colour and ruin the sector. I keep both calls inside the helpers and put a comment on that order, so that the marks do not have to get it right three times.

One order does change. Today the white pass paints the circle first and then the sides, while the black pass paints the sides first. With a single paint function, both passes paint the sides and then the circle. Within one pass every pixel gets the same colour, so the result is the same set of pixels in either order. The sides keep their existing directions, which for b means from (50, 500) to B and then from B to C.

Take A at (200, 150) and C at (400, 300). At present, mark a draws black segments from (200, 150) to (50, 150) and from (400, 300) to (200, 150), then a black circle at (200, 150); later it paints that circle and those two segments white. With the new code, outlineA holds {200, 150, 50, 150} and {400, 300, 200, 150}, and the same three shapes are painted in each colour. For b, the fill colour is kBlue before and after; the difference is that OpenMark sets it explicitly. If b's caption reads 181, Marked returns false and the sector is skipped, but the outline is still drawn and erased, as it is now.

I considered going further and running all three marks through one loop or one function. They differ too much for that: b uses a fixed seed at (bx - 28, by - 1), a and b depend on Marked while c is always filled, and the three angles are worked out differently. A shared function would need a flag or a parameter for each of those differences. Only the outline is truly common, so that is all I share. On types, cy is a float while the outline stores doubles; Segment already takes doubles, so the widening that happens at the call today simply happens when the outline is built, and no value changes.

Callers need no change, because DrawAngleMarks keeps its signature. A useful test compares the whole raster with the one the present code gives, for C on either side of A and B and for captions on both sides of the Marked limits. It should also check that FillSolid() is false, FillColor() is kRed and PenWidth() is back to its earlier value after the call. A drag test already uses DrawAngleMarks on a reference form, but since both forms there probably run the same code, it would not notice an error common to both.

@@ -19,6 +19,35 @@
 
 bool Marked(int measure) { return 1 < measure && measure <= 180; }
 
+// What closes a sector off while it is filled: two sides, each in the
+// direction it is drawn, and the circle at their vertex (x, y).
+struct MarkOutline {
+  struct Side {
+    double x1, y1, x2, y2;
+  };
+  double x, y;
+  Side sides[2];
+};
+
+void PaintMarkOutline(Canvas& gamen, const MarkOutline& outline, int colour) {
+  for (const MarkOutline::Side& side : outline.sides) {
+    gamen.Segment(side.x1, side.y1, side.x2, side.y2, colour);
+  }
+  gamen.Circle(outline.x, outline.y, kRadius, colour);
+}
+
+// The circles are painted with solid filling off, or their insides would be filled too.
+void OpenMark(Canvas& gamen, const MarkOutline& outline, int fillColour) {
+  PaintMarkOutline(gamen, outline, kBlack);
+  gamen.SetFillSolid(true);
+  gamen.SetFillColor(fillColour);
+}
+
+void CloseMark(Canvas& gamen, const MarkOutline& outline) {
+  gamen.SetFillSolid(false);
+  PaintMarkOutline(gamen, outline, kWhite);
+}
+
 }  // namespace
 
 void Form1::DrawAngleMarks() {
@@ -26,11 +55,8 @@
   gamen.SetPenWidth(1);
 
   // a: at A, from the side along ℓ counter-clockwise to AC.
-  gamen.Segment(ax, ay, 50, 150, kBlack);
-  gamen.Segment(cx, cy, ax, ay, kBlack);
-  gamen.Circle(ax, ay, kRadius, kBlack);
-  gamen.SetFillSolid(true);
-  gamen.SetFillColor(kBlue);
+  const MarkOutline outlineA{ax, ay, {{ax, ay, 50, 150}, {cx, cy, ax, ay}}};
+  OpenMark(gamen, outlineA, kBlue);
   const double thetaA = dirAL < dirAC ? (dirAL + dirAC) / 2 : (dirAL + dirAC) / 2 + 180;
   if (Marked(CaptionValue(ctl(Label5(0)).caption))) {
     FillSector(gamen, {{ax, ay}, {50, 150}, {cx, cy}}, AlongDirection(ax, ay, kSeedDistance, thetaA), thetaA);
@@ -39,16 +65,11 @@
   } else {
     Label8[0].visible = false;
   }
-  gamen.SetFillSolid(false);
-  gamen.Circle(ax, ay, kRadius, kWhite);
-  gamen.Segment(ax, ay, 50, 150, kWhite);
-  gamen.Segment(cx, cy, ax, ay, kWhite);
+  CloseMark(gamen, outlineA);
 
   // b: at B, from BC counter-clockwise to the side along m; the seed is fixed.
-  gamen.Segment(50, 500, bx, by, kBlack);
-  gamen.Segment(bx, by, cx, cy, kBlack);
-  gamen.Circle(bx, by, kRadius, kBlack);
-  gamen.SetFillSolid(true);
+  const MarkOutline outlineB{bx, by, {{50, 500, bx, by}, {bx, by, cx, cy}}};
+  OpenMark(gamen, outlineB, kBlue);
   if (Marked(CaptionValue(ctl(Label5(1)).caption))) {
     const double thetaB = (360 - angB) / 2;
     FillSector(gamen, {{bx, by}, {cx, cy}, {50, 500}}, {bx - 28, by - 1}, thetaB);
@@ -57,25 +78,16 @@
   } else {
     Label8[1].visible = false;
   }
-  gamen.SetFillSolid(false);
-  gamen.Circle(bx, by, kRadius, kWhite);
-  gamen.Segment(50, 500, bx, by, kWhite);
-  gamen.Segment(bx, by, cx, cy, kWhite);
+  CloseMark(gamen, outlineB);
 
   // c: at C, from CB counter-clockwise to CA, whatever its measure; this is
   // the reflex side when C lies right of A and B.
-  gamen.Segment(bx, by, cx, cy, kBlack);
-  gamen.Segment(cx, cy, ax, ay, kBlack);
-  gamen.Circle(cx, cy, kRadius, kBlack);
-  gamen.SetFillSolid(true);
-  gamen.SetFillColor(kRed);
+  const MarkOutline outlineC{cx, cy, {{bx, by, cx, cy}, {cx, cy, ax, ay}}};
+  OpenMark(gamen, outlineC, kRed);
   const double thetaC = dirCA > dirCB ? (dirCA + dirCB) / 2 : (dirCA + dirCB) / 2 + 180;
   FillSector(gamen, {{cx, cy}, {bx, by}, {ax, ay}}, AlongDirection(cx, cy, kSeedDistance, thetaC), thetaC);
   PlaceLetter(Label8[2], cx, cy, thetaC);
-  gamen.SetFillSolid(false);
-  gamen.Circle(cx, cy, kRadius, kWhite);
-  gamen.Segment(bx, by, cx, cy, kWhite);
-  gamen.Segment(cx, cy, ax, ay, kWhite);
+  CloseMark(gamen, outlineC);
 
   gamen.SetPenWidth(savedWidth);
 }
